Our tests for declaration amounts leave gaps that matter. The check that a box's text shows, saves and reloads alike covers just box 592 and one storage pattern, though 590, 591, 597 and 598 share the display. It also stops short of the amount read back from the shown text and of the amount to pay. The text reading behind the numeric checks, amounts too large to read back, and negative detail cells in columns 15 and 16 need checks too. Please extend the tests to cover these, without changing the program or weakening an existing check.

The round trip is the most important check in this area, so I start there. Its loop calls Forma for box 592, calls EnteroDeTexto with the pattern "###########0", and then shows the stored text again through NumeroComoTexto and Forma, once more for box 592. It therefore proves agreement for one box and one pattern. A regression that touched only box 597, for example, would pass through this loop unnoticed.

The contract is wider than that. Forma gives boxes 590, 591, 592, 597 and 598 the same grouped display, with a negative value as its absolute value in parentheses. EnteroDeTexto accepts whole-unit patterns and documents both "###########0" and "#########0". The cases in the loop are about how a text is read, not about box 592 in particular, so the same expected strings should hold for the five boxes and the two patterns.

I could copy the table once per box, but that would multiply the expected strings and let them drift apart. A list of the five boxes and an inner loop keep a single table and state the intent directly: one text, one display, whichever amount box holds it. The failure message then has to carry the box number as well as the text, because the text alone no longer identifies the failing combination.

Box 593 stays out of that list. It holds the number of records and keeps its text instead of taking the grouped format, so "1,234,567"-style expectations would be wrong for it. Putting it in the same loop would need a special branch in the test, and that would blur what the loop is meant to prove.

The loop also stops before two readers of the shown text. ValorMostrado turns a shown amount into a Currency, and CalcularTotal derives the amount to pay from box 598. For each case I want the shown text and the stored text to give the same Currency, and the amount to pay to be "0" when that Currency is negative and the shown text otherwise. Both expectations follow from columns already in the table, so no case needs an extra field.

Take "(1,500)". Under the present loop, box 592 shows "(1,500)", the stored text is "-1500", and the reload shows "(1,500)" again, where the checking ends. Under the new loop the same holds for the five boxes, "#########0" also gives "-1500", ValorMostrado gives -1500 for both the shown and the stored text, and CalcularTotal gives "0". For "12a" the shown and stored texts are both empty, so both read as a default Currency and the amount to pay is empty too.

The cases in this loop contain no fractions, although rounding is where display and storage could most easily part. If saving truncated while the box rounded, "(12.6)" would show "(13)" and store "-12". I add that text with "-13" as its stored value, together with "12.4", which shows and stores "12". I avoid an exact half here, because the rule that saving writes what the box showed is clearer with values that have only one nearest unit. I also add "9,876,543,210", which is larger than a 32-bit integer can hold yet fits the ten positions of the shorter pattern.

SinFormato deserves direct checks because it defines how the numeric checks read a text. It takes out blanks and thousands separators, and either parenthesis or a minus makes the result negative. If its handling of a half-edited bracket broke, the round trip would probably fail too, but the message would point at Forma or EnteroDeTexto. A small table with "(1,500", "1,500)", "((1,500))" and "-1,500", all giving "-1500", names the culprit at once. Each result is also read a second time, since a plain "-1500" has to remain "-1500".

For ValorMostrado, the lines around the empty-text check cover neither a leading minus, nor a fraction in parentheses, nor an amount outside the Currency range. I pin "-1,500" as -1500 units and "(12.5)" as a raw value of -125000, because Currency counts ten-thousandths. "(0)" must read as plain zero, since a sign on zero has no meaning in an integer count.

The range limit needs care. Currency ends at about 922,337,203,685,477 units, so "999,999,999,999,999" cannot be represented, and ValorMostrado is documented to throw error 6 for it. I assert that it throws, in both signs, and do not inspect the error number, because the headers I rely on here do not declare the error type. I also keep a check at "999,999,999,999", which is well within range. I leave out the exact maximum: a test there might depend on the internal conversion, which is not what this test is about.

CalcularTotal gets three more direct cases near its existing zero check. "(0)" must give "0", "12.4" must give "12", and "1,234.6" must give "1,235". The last one combines an input separator with rounding and regrouping, so a version that kept the typed grouping or dropped the fraction would fail.

In the detail grid, the sign depends on the column. Columns 15 to 17 use the plain two-decimal format and keep the minus, while column 18 uses parentheses. I add "-1500.00" in column 15 as "-1,500.00" and "-120.5" in column 16 as "-120.50", plus a positive and a zero amount in column 18, which must have no parentheses. A dao::Value can also hold a Currency, so I include two amounts of that type, a third code in column 13 that passes through, and a date whose day and month need a leading zero.

The cell loop now prints only the column on failure. With several values per column that is ambiguous, so I add the value's AsText to the message. None of this calls for a change in the program, because each expectation follows from the documented behaviour or from checks already present. The existing cases keep their expected values, and the comment that describes the round trip has to stop speaking of box 592 alone.

@@ -45,11 +45,34 @@
     EXPECT_EQ(CalcularTotal("(2,000)"), "0");
     EXPECT_EQ(CalcularTotal("-2000"), "0");
     EXPECT_EQ(CalcularTotal("0"), "0");
+    // Zero in parentheses is still zero, and a fraction goes to the nearest unit before grouping.
+    EXPECT_EQ(CalcularTotal("(0)"), "0");
+    EXPECT_EQ(CalcularTotal("12.4"), "12");
+    EXPECT_EQ(CalcularTotal("1,234.6"), "1,235");
     EXPECT_EQ(CalcularTotal("1234567890123"), "1,234,567,890,123");
     EXPECT_EQ(CalcularTotal("999999999999999"), "999,999,999,999,999");
     EXPECT_EQ(CalcularTotal("999,999,999,999,999.5"), "1,000,000,000,000,000");
     EXPECT_EQ(CalcularTotal("(999,999,999,999,999)"), "0");
     EXPECT_EQ(CalcularTotal("100000000000000000000"), "100,000,000,000,000,000,000");
+}
+
+// The numeric checks read a text without its blanks and thousands separators. Either parenthesis,
+// or a minus, makes it the negative of what is left, so a half-edited bracket keeps the sign.
+TEST(FormaTest, NumericChecksReadHalfEditedAmounts) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"(1,500)", "-1500"},   {"(1,500", "-1500"},    {"1,500)", "-1500"}, {"-1,500", "-1500"},
+        {" (1,500) ", "-1500"}, {"((1,500))", "-1500"}, {"1,234", "1234"},   {" 351 ", "351"},
+        {"9,876,543,210", "9876543210"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SinFormato(c.texto), c.esperado) << c.texto;
+        // A text already read once reads the same again.
+        EXPECT_EQ(SinFormato(c.esperado), c.esperado) << c.texto;
+    }
 }
 
 // Parentheses read as negative, and commas and surrounding blanks are skipped. Reading keeps the
@@ -61,6 +84,14 @@
     EXPECT_EQ(ValorMostrado(" (1,500) "), zv::Currency::FromUnits(-1500));
     EXPECT_EQ(ValorMostrado("12abc"), zv::Currency::FromUnits(12));
     EXPECT_EQ(ValorMostrado(""), zv::Currency());
+    // A minus reads like parentheses, a fraction is kept, and zero has no sign.
+    EXPECT_EQ(ValorMostrado("-1,500"), zv::Currency::FromUnits(-1500));
+    EXPECT_EQ(ValorMostrado("(12.5)"), zv::Currency::FromRaw(-125000));
+    EXPECT_EQ(ValorMostrado("(0)"), zv::Currency());
+    EXPECT_EQ(ValorMostrado("999,999,999,999"), zv::Currency::FromUnits(999999999999));
+    // A box can show these, but they are beyond what Currency holds.
+    EXPECT_ANY_THROW(ValorMostrado("999,999,999,999,999"));
+    EXPECT_ANY_THROW(ValorMostrado("(999,999,999,999,999)"));
 }
 
 // The text is trimmed and trailing zeros of a fraction are dropped ("12.50" gives "12.5"). A
@@ -80,11 +111,14 @@
 // A box's text as it is shown once left, as it is saved and as it loads
 // again: the three read it the same way.
 TEST(FormaTest, ShownSavedAndLoadedAgree) {
-    // Each case chains three readings of one text: what box 592 shows, what EnteroDeTexto stores,
-    // and what the stored value shows once read back as a plain number.
+    // The boxes that share the grouped display; box 593 keeps its text and is not one of them.
+    const int casillasImporte[] = {590, 591, 592, 597, 598};
+    // Each case chains the readings of one text: what an amount box shows, what EnteroDeTexto
+    // stores, what the stored value shows once read back as a plain number, and the amount and the
+    // total to pay that the shown text gives.
     struct Caso {
         const char* texto;
-        const char* mostrado;  // Forma of box 592
+        const char* mostrado;  // Forma of every amount box
         const char* guardado;  // DET i_valor; "" no row
     };
     // A missing, doubled or leading-minus parenthesis still reads as -1500. "1,2,3" reads as 123,
@@ -94,13 +128,24 @@
         {"-1,500", "(1,500)", "-1500"},  {"((1,500))", "(1,500)", "-1500"}, {"1,234", "1,234", "1234"},
         {"1,2,3", "123", "123"},          {"(0)", "0", "0"},                {"(", "", ""},
         {"", "", ""},                     {"  ", "", ""},                   {"12a", "", ""},
+        // A fraction is stored rounded, as it is shown, and not cut off.
+        {"12.4", "12", "12"},             {"(12.6)", "(13)", "-13"},
+        {"9,876,543,210", "9,876,543,210", "9876543210"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Forma(592, c.texto), c.mostrado) << c.texto;
         EXPECT_EQ(EnteroDeTexto(c.texto, "###########0"), c.guardado) << c.texto;
-        // Feeding the stored text back through NumeroComoTexto must give the same shown text, so a
-        // reload never changes what the user saw.
-        EXPECT_EQ(Forma(592, NumeroComoTexto(c.guardado)), c.mostrado) << c.texto;
+        EXPECT_EQ(EnteroDeTexto(c.texto, "#########0"), c.guardado) << c.texto;
+        for (const int casilla : casillasImporte) {
+            EXPECT_EQ(Forma(casilla, c.texto), c.mostrado) << casilla << " " << c.texto;
+            // Feeding the stored text back through NumeroComoTexto must give the same shown text,
+            // so a reload never changes what the user saw.
+            EXPECT_EQ(Forma(casilla, NumeroComoTexto(c.guardado)), c.mostrado) << casilla << " " << c.texto;
+        }
+        // The shown and the stored text are one amount, and a negative one leaves nothing to pay.
+        const zv::Currency importe = ValorMostrado(c.mostrado);
+        EXPECT_EQ(importe, ValorMostrado(c.guardado)) << c.texto;
+        const char* aPagar = importe < zv::Currency() ? "0" : c.mostrado;
+        EXPECT_EQ(CalcularTotal(c.mostrado), aPagar) << c.texto;
     }
     // Unlike "abc", which gives "0", empty or blank text stays empty. That is why a case with no
     // row shows nothing after the round trip.
@@ -127,8 +172,19 @@
         {3, dao::Value(dao::Date{1980, 5, 23}), "23/05/1980"},
         {0, dao::Value("20100070970"), "20100070970"}, {14, dao::Value("202301"), "202301"},
         {5, dao::Value(), ""},
+        // Columns 15 and 16 keep the minus too; column 18 has parentheses for negatives alone.
+        {15, dao::Value("-1500.00"), "-1,500.00"}, {16, dao::Value("-120.5"), "-120.50"},
+        {17, dao::Value("1234.5"), "1,234.50"},    {18, dao::Value("5.25"), "5.25"},
+        {15, dao::Value("0"), "0.00"},             {18, dao::Value("0"), "0.00"},
+        // An amount held as Currency shows like one held as text.
+        {15, dao::Value(zv::Currency::FromUnits(1500)), "1,500.00"},
+        {18, dao::Value(zv::Currency::FromRaw(-52500)), "(5.25)"},
+        {13, dao::Value("3"), "3"},
+        {3, dao::Value(dao::Date{2001, 1, 9}), "09/01/2001"},
     };
-    for (const auto& c : casos) EXPECT_EQ(TextoCelda(c.columna, c.valor), c.esperado) << c.columna;
+    // Several cases share a column, so a failure names the value as well.
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoCelda(c.columna, c.valor), c.esperado) << c.columna << " " << c.valor.AsText();
 }
 
 }  // namespace
